The randomized extraction test promises that its fixed seed gives the same edits on each run, so that a failing round can be repeated. That is not true across compilers: the round that replaces part of the document can make a different edit, and all later rounds then differ too.

The edits should depend on the seed alone. A failure in any round should also say which round it was and what was done to the document there. Failures about a single version should name that version, and a content mismatch should show where the bytes first differ. No check may become weaker.

The comment above `std::mt19937 random(20240611)` promises that a fixed seed gives the same edits on each run. The generator keeps its side of that promise, because the standard fixes the output sequence of `std::mt19937` for a given seed. The edits break it, because one of them draws two numbers inside a single function call.

That edit is case 2, `content.replace(at, random() % 3000, Bytes(random() % 3000, round + 50))`. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may use the first draw as the length to remove and the second as the size to insert, and another may do the opposite. Both are correct, and they produce different documents from the same seed.

Suppose the content is 30000 bytes, `at` is 10000, and the next two draws are 4100 and 7250. Modulo 3000 they become 1100 and 1250. Evaluated left to right, the present line removes 1100 bytes and inserts 1250, which leaves 30150 bytes. Evaluated right to left, it removes 1250 and inserts 1100, which leaves 29850. If the draw for the next position is 60000, `random() % content.size()` gives 29850 in the first case and 300 in the second. From there on the two runs test different documents, and a round that fails in one build may well pass in the other.

The cure is to give each draw a statement of its own. In case 2 I draw `added` first and `removed` second, and only then call `replace`. In the example every compiler now inserts 1100 bytes and removes 1250, so the content is 29850 bytes long and the next position is 300. Either order would do, since all that matters is that the source decides it. The other cases draw at most one number each and are already well defined, but I name their draws as well because I want to report them.

Some builds will see a different sequence of edits than before, namely those whose compiler picked the other order. That is acceptable: the ranges of the draws stay as they are, and the test claims that any such sequence can be stored and rebuilt. I do not change the seed or the weights of the cases, because neither has anything to do with the fault. The comment at the generator should state the rule, one draw per statement, so that a later case does not bring the problem back.

Repeating a round also requires knowing which round failed and what it did. At present the store check and the rebuild checks carry the round number, but the `MarkVersionDeleted` assertion and the last-write time comparison carry nothing. A wrong time would print two large numbers, with no hint of the round or the version. None of the messages says what the edit was.

I could append the round to every assertion, but that is how two of them came to be missed. gtest's `SCOPED_TRACE`, placed right after the switch, attaches one line to every failure until the end of the loop body, including failures raised inside helpers such as `WriteDoc`. Each case fills a short `edit` text, and the trace combines it with `round` and `at`. A wrong time in round 7 then comes with something like "round 7, position 15000: insert 812 bytes", and the assertion itself adds "version 2". The existing messages can drop the round, since the trace supplies it.

A few details of the trace matter. An erase or a replacement near the end of the content removes fewer bytes than were drawn, because `std::string` clamps the count, so those texts say "up to". The position is drawn in every round that starts with a non-empty document, even when the document is saved unchanged or replaced as a whole, where it has no effect. Printing it regardless keeps the trace to one form. The `continue` after an unchanged store simply ends the scope, and the next iteration sets a new trace.

The content comparison uses a plain truth value, to avoid printing tens of thousands of bytes. That keeps the output short but also hides everything useful. The fixture header already offers `SameBytes`, which compares the same two strings for equality and on failure reports both sizes and the offset of the first difference. It is exactly as strict as `rebuilt == kept[i].content`. An offset near the edited position probably points at the patch, while a wrong size suggests a truncated rebuild.

No production code is involved, and no assertion goes away or accepts more than it did. Another test for the test is not worthwhile. What has to hold is that every statement in the loop draws at most one number, and the remaining draws, for the position, the choice of case, the decision to delete and `victim`, already satisfy that. The version printed for a rebuild is the index in `kept` after any deletion in that round, which is also the index passed to `ExtractInto`, so the message matches the call that failed.

@@ -168,7 +168,9 @@
 
 // Random edits, stores and deletions; every kept version comes back bit for bit.
 TEST_F(ExtractTest, EveryKeptVersionIsRebuiltExactly) {
-    // A fixed seed gives the same edits on each run, so a failing round can be repeated.
+    // A fixed seed gives the same edits on each run, so a failing round can be repeated. For this
+    // to hold with every compiler, no statement may draw more than one number: the order in which
+    // the arguments of a call are evaluated is not specified.
     std::mt19937 random(20240611);
     struct Kept {
         std::string content;
@@ -182,14 +184,41 @@
         // An empty document would make the remainder a division by zero. Otherwise the position
         // lies inside the content.
         size_t at = content.empty() ? 0 : random() % content.size();
+        std::string edit;  // what this round does to the document, for the failure messages
         switch (random() % 6) {
-        case 0: content.insert(at, Bytes(random() % 5000, round)); break;
-        case 1: content.erase(at, random() % 4000); break;
-        case 2: content.replace(at, random() % 3000, Bytes(random() % 3000, round + 50)); break;
-        case 3: break;  // saved without a change
-        case 4: content = Bytes(random() % 80000, round + 200); break;
-        default: content = content.substr(0, at); break;
-        }
+        case 0: {
+            size_t added = random() % 5000;
+            content.insert(at, Bytes(added, round));
+            edit = "insert " + std::to_string(added) + " bytes";
+            break;
+        }
+        case 1: {
+            size_t removed = random() % 4000;
+            content.erase(at, removed);
+            edit = "erase up to " + std::to_string(removed) + " bytes";
+            break;
+        }
+        case 2: {
+            size_t added = random() % 3000;
+            size_t removed = random() % 3000;
+            content.replace(at, removed, Bytes(added, round + 50));
+            edit = "replace up to " + std::to_string(removed) + " bytes by " + std::to_string(added);
+            break;
+        }
+        case 3: edit = "save without a change"; break;
+        case 4: {
+            size_t size = random() % 80000;
+            content = Bytes(size, round + 200);
+            edit = "new content of " + std::to_string(size) + " bytes";
+            break;
+        }
+        default:
+            content = content.substr(0, at);
+            edit = "cut off the rest";
+            break;
+        }
+        // Goes with every failure up to the end of the round, those inside helpers included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(at) + ": " + edit);
         time += 61 * kSecond;
         WriteDoc(doc, content, time);
         if (name.empty()) {
@@ -200,7 +229,7 @@
             // Apart from the case without a change, an edit of zero bytes can also leave the
             // content equal.
             bool same = content == kept.back().content;
-            ASSERT_EQ(same ? JOB_UNCHANGED : 0, stored) << "round " << round;
+            ASSERT_EQ(same ? JOB_UNCHANGED : 0, stored);
             // An unchanged store adds no version, so the model stays as it is.
             if (same) continue;
         }
@@ -209,16 +238,17 @@
             // One less than the size keeps the newest out of the choice: with 3 kept versions the
             // victim is 0 or 1.
             size_t victim = random() % (kept.size() - 1);
-            ASSERT_EQ(0, archives.MarkVersionDeleted(name.c_str(), static_cast<int16_t>(victim)));
+            ASSERT_EQ(0, archives.MarkVersionDeleted(name.c_str(), static_cast<int16_t>(victim)))
+                << "deleting version " << victim;
             kept.erase(kept.begin() + static_cast<long>(victim));
         }
         for (size_t i = 0; i < kept.size(); ++i) {
             std::string rebuilt;
-            ASSERT_EQ(0, ExtractInto(static_cast<int16_t>(i), &rebuilt)) << "round " << round << " version " << i;
-            // Compared as a truth value so that a failure does not print tens of thousands of
-            // bytes.
-            EXPECT_TRUE(rebuilt == kept[i].content) << "round " << round << " version " << i;
-            EXPECT_EQ(kept[i].time, GetLastWriteTime(target));
+            ASSERT_EQ(0, ExtractInto(static_cast<int16_t>(i), &rebuilt)) << "version " << i;
+            // A failure gives the sizes and the first difference instead of printing tens of
+            // thousands of bytes.
+            EXPECT_TRUE(SameBytes(kept[i].content, rebuilt)) << "version " << i;
+            EXPECT_EQ(kept[i].time, GetLastWriteTime(target)) << "version " << i;
         }
     }
     EXPECT_TRUE(ListFolder(tempDir).empty());
